The random insertion and removal test of RectPacking spells out its overlap check twice, as two nested loops with the same assertion and step message. State each non-overlap condition once, without a hand-written loop, so the tiling invariant is easier to read. Checking must stay equally strict.

For each free space, the test makes two non-overlap checks: against the free spaces after it, and against the allocated rectangles. Both have the same shape, a `for` loop around `ASSERT_FALSE(overlap(...)) << "step" << step`. The only difference is the list being walked, yet the loops look unrelated because one counts with `j` and the other iterates over `taken`. The cause is that `overlap` compares just two ranges, so each use has to bring its own loop.

I want the helper to answer the question the test really asks: does this range overlap any range of a list? `overlapsAny` takes a `std::span<const Range2Dus>`, which accepts the `allocated` vector directly and also the result of `spaces.subspan(i + 1)`, without copying. Joining free and allocated ranges in one vector would also leave a single check, but it would need a fresh copy at every step and would hide which kind of pair collided. I put the pair comparison inside `overlapsAny`, since these two loops are probably its only users. The outer loop keeps its index because the subspan needs it.

The four strict comparisons must stay exactly as they are, because neighbouring ranges share edges. For a range from (10, 0) to (20, 20) and another from (0, 10) to (10, 20), the test `10 < 10` on x is false, so they do not overlap under either form. If the second range reached x = 11 instead, all four comparisons would hold and the assertion would fail in both.

With three free spaces and `i` equal to 1, the present loop visits only index 2, and `subspan(2)` holds that same element. At `i` equal to 2 the loop body does not run, and `subspan(3)` is a valid empty span, for which `any_of` returns false. A failure still stops the test and reports the step; only the expression text in the message differs. The existing random sequence already exercises both checks, so no new case is needed. I include `<algorithm>` and `<span>` directly for what the helper uses.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,11 @@
     return {packing.spaces().begin(), packing.spaces().end()};
 }
 
-bool overlap(const Range2Dus& a, const Range2Dus& b) {
-    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
-           b.min().y < a.max().y;
+bool overlapsAny(const Range2Dus& a, std::span<const Range2Dus> others) {
+    return std::ranges::any_of(others, [&a](const Range2Dus& b) {
+        return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
+               b.min().y < a.max().y;
+    });
 }
 
 std::uint64_t area(const Range2Dus& r) {
@@ -180,10 +184,8 @@
             ASSERT_LE(spaces[i].max().x, Width);
             ASSERT_LE(spaces[i].max().y, Height);
             freeArea += area(spaces[i]);
-            for (std::size_t j = i + 1; j != spaces.size(); ++j)
-                ASSERT_FALSE(overlap(spaces[i], spaces[j])) << "step" << step;
-            for (const Range2Dus& taken : allocated)
-                ASSERT_FALSE(overlap(spaces[i], taken)) << "step" << step;
+            ASSERT_FALSE(overlapsAny(spaces[i], spaces.subspan(i + 1))) << "step" << step;
+            ASSERT_FALSE(overlapsAny(spaces[i], allocated)) << "step" << step;
         }
         ASSERT_EQ(freeArea + allocatedArea, std::uint64_t(Width) * Height) << "step" << step;
         ASSERT_NEAR(packing.occupancy(), double(allocatedArea) / (Width * Height), 1e-6);
